Warehouse green stock rows give a lot's initial and available weight and bag count, but not how much has already left. Each stock row should also carry `drawn_weight_kg` and `drawn_bag_count` where both underlying figures are present, so screens need not derive them separately.

`greenIntakeStockRows` already exists to make stock rows easier to read: it copies `location_code` out of the embedded bay so that readers need not know the nesting. It does nothing comparable for amounts. A reader who wants to show how much of a lot has gone must subtract the available figure from the initial one, and must deal with missing values and floating-point residue each time.

I put the subtraction next to the bay code, because this loop already visits every stock row. Asking the backend for the difference would alter the request for something the reply probably already allows us to compute. One helper serves both weight and bags, since only the key names differ. It writes the result under a new key and leaves the initial and available entries as they are.

A lot with 1200 kg initially and 750 kg available, in 20 and 13 bags, has no drawn figure in its row today. It will carry 450 under `drawn_weight_kg` and 7 under `drawn_bag_count`. With 60.3 and 20.1 kg, plain double subtraction gives about 40.199999999999996, so I round to three decimals, which is one gram, and the row holds 40.2. If either figure is absent or null, I leave the drawn key out, because a zero would claim that nothing has left. If a correction raises the available figure above the initial one, the result is negative. I keep that sign, since clamping it would hide the inconsistency.

The additions must sit outside the check for an embedded bay, so a lot without a bay still gets its drawn amounts while still having no `location_code`. Tests should pin down the ordinary lot, the rounded weight, a lot without a bay, and a null bag count that suppresses only `drawn_bag_count`. Any existing test that compares a whole stock row for equality still has to be checked, because rows with both figures gain keys.

@@ -32,7 +32,21 @@
     return AppState::jsonListOfMaps(rows);
 }
 
-// A stock row carries its bay's code beside the embedded bay.
+// Adds what has left a lot: the initial amount less the available one, rounded to three decimals
+// so that 60.3 - 20.1 gives 40.2. When either amount is missing or null the key is left out. An
+// available amount above the initial one gives a negative value.
+void greenIntakeInsertDrawn(QVariantMap &row, const QString &initialKey, const QString &availableKey,
+                            const QString &drawnKey)
+{
+    const QVariant initial = row.value(initialKey);
+    const QVariant available = row.value(availableKey);
+    if (initial.isNull() || available.isNull())
+        return;
+    const double drawn = initial.toDouble() - available.toDouble();
+    row.insert(drawnKey, qRound64(drawn * 1000) / 1000.0);
+}
+
+// A stock row carries its bay's code beside the embedded bay, and the amounts drawn from the lot.
 QList<QVariantMap> greenIntakeStockRows(const QJsonArray &rows)
 {
     // The bay arrives as a map nested under its table's name, because the inventory query embeds
@@ -43,6 +57,10 @@
         // A lot without a bay has no map here, so its row gets no `location_code` key at all.
         if (bay.metaType().id() == QMetaType::QVariantMap)
             row.insert(QStringLiteral("location_code"), bay.toMap().value(QStringLiteral("location_code")));
+        greenIntakeInsertDrawn(row, QStringLiteral("initial_weight_kg"), QStringLiteral("available_weight_kg"),
+                               QStringLiteral("drawn_weight_kg"));
+        greenIntakeInsertDrawn(row, QStringLiteral("initial_bag_count"), QStringLiteral("available_bag_count"),
+                               QStringLiteral("drawn_bag_count"));
     }
     return out;
 }
